The art-text insertion tests bury their steps in mechanics. Each test declares its own flag, queues the answer to the sheet and then opens the sheet. The focused control's name is read by the same long expression twice, the mouse press and release are built out separately, and the search for the new part and its settings clutters the assertions. A queued answer can also outlive the flag that it refers to. Make both tests read as the user's steps, with every present check kept and with no answer left waiting once the sheet has been opened.

Both tests follow the same pattern with the sheet. They declare `bool shown = false`, pass it by reference to `WhenSheetShows`, open the sheet, and then assert `shown`. The order matters, because the sheet is probably modal: the answer has to be queued before the opening call, which does not return until the sheet closes. Nothing in the signature of `WhenSheetShows` says so, and its comment promises "false when none did" although the function returns `void`. The result really lives in a variable of the caller.

That split also causes a lifetime problem. The queued lambda captures `shown` by reference, and nothing ties the lambda to the scope of the flag. In the mnemonic test the answer is queued first, and only then is the menu item looked up and checked with `ASSERT_NE(item, nullptr)`. If the item were missing, the test body would return with the lambda still queued and its reference to `shown` dangling. The lambda writes to `shown` only when it finds a visible `CArtTextSheet`, so harm is unlikely, but correctness should not depend on that.

I therefore want one function that owns the whole exchange: it takes the action that opens the sheet and the answer to give, and it returns whether a sheet was answered. `AnswerSheet` keeps the flag as its own local, queues the answer, calls `open()` and returns `shown`. The queue-then-open order is then written once, and the comment about the result finally matches a return value. The body of the lambda, which walks `topLevelWidgets()` and skips anything that is not a visible art-text sheet, stays as it is.

Moving the flag into the function shortens its life, so a leftover answer would matter more than before. I handle this with a local `QObject` passed as the context of `QTimer::singleShot`. Qt drops the call if the context object is destroyed before the call runs, so an answer that has not run when `open` returns goes away with the function. This also makes it safe for the lambda to capture `shown` and `answer` by reference, and `answer` no longer needs to be copied into it.

I considered a `QTimer` object on the stack, started with a zero interval, which would give the same cleanup. It needs more setup lines, and a started timer need not be served at the same point of the event loop as the present zero-delay `singleShot`. Keeping `singleShot(0, ...)` and adding only the context is the smaller change. A shared pointer to the flag would cure the dangling reference but would still leave a stale answer queued, so I reject that too.

The two tests open the sheet differently: one calls `view->OnCmdMsg` with `kArtTextCommand`, and the other triggers the menu item. I keep both routes, because going through the menu item exercises a path that the direct call does not. This is why `AnswerSheet` takes a callable and does not choose a route itself. In the mnemonic test the menu item is now found and checked before anything is queued, so a missing item ends the test with no answer waiting.

The mnemonic test also repeats a pair of statements: it sends a key click with `Qt::AltModifier` to the focused widget, and then it reads the focused widget's `objectName()`, or an empty string when there is none. Only the letter and the target variable differ. `FocusAfterAlt` does both steps and asks for the focus widget again after the key, since the key is what moves the focus. With `Qt::Key_J` the expected result is still `id1156`, and with `Qt::Key_T` it is still `id1125`. If no widget has the focus after the key, both the present expression and the new function give an empty `QString`, which the expectations reject.

`Click` builds two `QMouseEvent` objects that differ only in their type and in the buttons held. For `Click(0, 0)` the present lines send a `MouseButtonPress` with `Qt::LeftButton` held and then a `MouseButtonRelease` with `Qt::NoButton`, both at the rounded device point. `SendLeftButton` takes exactly those two differences and the point, so the same two events arrive in the same order. The global position is still computed separately for each event, and for the release that still happens after the press has been delivered, so a view that moved in between would be treated as it is today.

The search for the new part becomes `ArtOnLabel`. The present loop does not stop at the first match, so with several art texts the last one in `GetParts()` wins. I keep that rule and state it in the comment, because returning early would quietly pick another part if the label ever held two. When there is none the function returns null, and `ASSERT_NE(art, nullptr)` still stops the test before any dereference.

The block of expectations repeats `art->m_param` seven times. A const reference named `param` shortens those lines and lets them read as a list of settings. All the expected values stay: geometry 0, shape kind 0, fill kind 3, gradient shape 1, 3D on, depth 80.0 and angle 20.0. The accessors used are const members of `ARTTEXTPARAM`, and `Gradient()` returns by value, so a const reference is enough.

One detail looks suspicious but is fine: the local variable is called `art`, and the expectations also use `art::Depth` and `art::AngleX`. Name lookup before `::` ignores variables, so the namespace is found, just as in the present lines. I keep the variable's name for that reason, and `GetText()` still goes through it.

The name `WhenSheetShows` disappears, and both of its uses here move to `AnswerSheet`. Since it is a static member of this test fixture, probably nothing else calls it. The program itself is untouched, and the helpers use only calls that the tests already make, apart from the context overload of `singleShot`, which belongs to the same Qt class.

What has to stay pinned down is exactly what the two tests check now. `ASSERT_TRUE(shown)` remains in both and guards the case where no sheet appears: `AnswerSheet` then returns false and the test stops there, as before. I add no case for a dropped answer, because that would test the fixture and not the program. The first test still covers the sheet's values reaching the part, and the second still covers the mnemonics reaching their controls from the menu route.

@@ -45,10 +45,14 @@
             }
         return n;
     }
-    // Answers the art-text sheet as soon as it shows; false when none did.
-    static void WhenSheetShows(bool &shown, std::function<void(CArtTextSheet &)> answer)
+    // Runs open, which is to show the art-text sheet, and answers the sheet as
+    // soon as it shows; false when none did. An answer still waiting when open
+    // returns is dropped.
+    static bool AnswerSheet(const std::function<void()> &open, const std::function<void(CArtTextSheet &)> &answer)
     {
-        QTimer::singleShot(0, [&shown, answer] {
+        bool shown = false;
+        QObject pending; // the queued answer goes with it
+        QTimer::singleShot(0, &pending, [&] {
             for (QWidget *w : QApplication::topLevelWidgets()) {
                 auto *sheet = dynamic_cast<CArtTextSheet *>(w);
                 if (!sheet || !sheet->isVisible())
@@ -57,15 +61,39 @@
                 answer(*sheet);
             }
         });
+        open();
+        return shown;
+    }
+    // Types Alt with the letter where the focus is; the name of the control
+    // that has the focus then, empty when none has.
+    static QString FocusAfterAlt(Qt::Key letter)
+    {
+        QTest::keyClick(QApplication::focusWidget(), letter, Qt::AltModifier);
+        const QWidget *focus = QApplication::focusWidget();
+        return focus ? focus->objectName() : QString();
+    }
+    // The left button's press or release at a point of the view; held: the
+    // buttons down after it.
+    void SendLeftButton(QEvent::Type type, const QPointF &at, Qt::MouseButtons held)
+    {
+        QMouseEvent event(type, at, view->mapToGlobal(at), Qt::LeftButton, held, {});
+        QApplication::sendEvent(view, &event);
     }
     void Click(double x, double y)
     {
         const CPointD d = view->LPtoDPExact({x, y});
         const QPointF at(std::round(d.x), std::round(d.y));
-        QMouseEvent press(QEvent::MouseButtonPress, at, view->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
-        QApplication::sendEvent(view, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, view->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, {});
-        QApplication::sendEvent(view, &release);
+        SendLeftButton(QEvent::MouseButtonPress, at, Qt::LeftButton);
+        SendLeftButton(QEvent::MouseButtonRelease, at, Qt::NoButton);
+    }
+    // The art text on the label, the last one of several; null when none.
+    CLbArtTextParts *ArtOnLabel() const
+    {
+        CLbArtTextParts *art = nullptr;
+        for (CLbParts *p : view->CurPage->GetParts())
+            if (auto *a = dynamic_cast<CLbArtTextParts *>(p))
+                art = a;
+        return art;
     }
 };
 
@@ -74,8 +102,8 @@
 TEST_F(ArtTextInsert, AnArcTextWithAGradientAndDepthLandsOnTheLabel)
 {
     const int before = GradientInk();
-    bool shown = false;
-    WhenSheetShows(shown, [](CArtTextSheet &sheet) {
+    const auto openSheet = [this] { view->OnCmdMsg(CVeskView::kArtTextCommand, nullptr); };
+    const bool shown = AnswerSheet(openSheet, [](CArtTextSheet &sheet) {
         sheet.m_textPage.TextEdit()->setText(QStringLiteral("ARTTEXT"));
         sheet.SetActivePage(1);
         sheet.m_shapePage.OnPathClicked(0); // the arc
@@ -89,22 +117,19 @@
         if (!sheet.PressOK())
             sheet.PressCancel();
     });
-    view->OnCmdMsg(CVeskView::kArtTextCommand, nullptr);
     ASSERT_TRUE(shown);
     Click(0, 0);
-    CLbArtTextParts *art = nullptr;
-    for (CLbParts *p : view->CurPage->GetParts())
-        if (auto *a = dynamic_cast<CLbArtTextParts *>(p))
-            art = a;
+    CLbArtTextParts *art = ArtOnLabel();
     ASSERT_NE(art, nullptr);
     EXPECT_EQ(art->GetText(), "ARTTEXT");
-    EXPECT_EQ(art->m_param.Geometry(), 0);
-    EXPECT_EQ(art->m_param.ShapeKind(), 0);
-    EXPECT_EQ(art->m_param.FillKind(), 3);
-    EXPECT_EQ(art->m_param.Gradient().nShape, 1);
-    EXPECT_TRUE(art->m_param.Is3D());
-    EXPECT_EQ(art->m_param.get<double>(art::Depth), 80.0);
-    EXPECT_EQ(art->m_param.get<double>(art::AngleX), 20.0);
+    const ARTTEXTPARAM &param = art->m_param;
+    EXPECT_EQ(param.Geometry(), 0);
+    EXPECT_EQ(param.ShapeKind(), 0);
+    EXPECT_EQ(param.FillKind(), 3);
+    EXPECT_EQ(param.Gradient().nShape, 1);
+    EXPECT_TRUE(param.Is3D());
+    EXPECT_EQ(param.get<double>(art::Depth), 80.0);
+    EXPECT_EQ(param.get<double>(art::AngleX), 20.0);
     EXPECT_TRUE(messages.shown.empty());
 
     // The label shows it: the gradient's yellow to orange where there was
@@ -120,21 +145,17 @@
 // caption shows no '&'.
 TEST_F(ArtTextInsert, CaptionMnemonicsReachTheirControls)
 {
-    bool shown = false;
+    QAction *item = MenuItem(*app->MainFrame(), CVeskView::kArtTextCommand);
+    ASSERT_NE(item, nullptr);
     // The names of the focused controls: the sheet is gone when they are read.
     QString faceFocus, textFocus;
-    WhenSheetShows(shown, [&](CArtTextSheet &sheet) {
+    const bool shown = AnswerSheet([item] { item->trigger(); }, [&](CArtTextSheet &sheet) {
         // The offscreen platform has no window manager to activate it.
         QApplication::setActiveWindow(&sheet);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_J, Qt::AltModifier);
-        faceFocus = QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_T, Qt::AltModifier);
-        textFocus = QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
+        faceFocus = FocusAfterAlt(Qt::Key_J);
+        textFocus = FocusAfterAlt(Qt::Key_T);
         sheet.PressCancel();
     });
-    QAction *item = MenuItem(*app->MainFrame(), CVeskView::kArtTextCommand);
-    ASSERT_NE(item, nullptr);
-    item->trigger();
     ASSERT_TRUE(shown);
     EXPECT_EQ(faceFocus, QStringLiteral("id1156"));
     EXPECT_EQ(textFocus, QStringLiteral("id1125"));
